The unit tests for the web host's parts leave promises in the parts' headers unchecked. Missing are the delivery of a host-thread result to the event loop, event-stream batches with only a gap or only events, percent decoding on its own, the bridge name of each resource, wrong methods on the teardown and simulator routes, bodies sent to other bodyless routes, the smallest and longest call ids, splitting and forgetting of shared socket batches, and a budget that is exactly full. Please cover these cases, so that a regression shows up here and not in a page.

I start from what these tests are for. Each part of the web host has a header that states a contract, and this suite exercises the parts without a server around them. Where a contract has no check here, a mistake would first appear as a page that hangs or loses events. I want to close such gaps without touching the program, so each expectation has to follow from a stated contract or from behaviour that is already checked.

The largest gap is around the host thread. The checks I can build on release a blocked job, join the finisher, expect `ran` to be 11 and expect a later `post` to return false. That covers queueing and finishing. The header also offers `runThenPost`, which runs the work on the host thread and then calls the completion on the event loop. The completion must run on the loop's thread, because the web host's sessions take no lock.

For that I use a real `net::io_context`, run by the test's own thread. The work returns the string "answer" and records its thread id, and the completion records its own thread id. Afterwards the string must have arrived, the completion must have run on the test's thread, and the work must not have. A fake executor would be another option, but then the test would no longer exercise the real posting.

Two details of that test need care. `run()` returns immediately when the loop has no work, so a work guard has to hold it open until the completion resets the guard. The `HostThread` also has to be declared after the loop, so that its destructor joins the thread first. Otherwise the job could still be leaving `net::post` while the loop is being destroyed. The refused case is simpler: after `finish()`, `runThenPost` returns false, `poll()` runs 0 handlers, and the call counter stays at 0.

The event-stream check near the keep-alive line expects a batch that has both a gap and events. A batch may also have only one of the two, because the gap is optional and the texts may be empty. With `first` at 5 and two texts, the output must be ids 5 and 6 with no gap event. With only `Gap{4, 4}`, it must be one gap event that reports 1 lost event. An empty batch must append nothing. I put some text into the output string first, so that the check also shows that the function appends.

On the request target, the neighbouring checks go through `queryValue`. The decoder underneath is declared as `percentDecode`, with a flag that says whether '+' is a blank, and I want both settings side by side. For "a+b" the results must be "a+b" without the flag and "a b" with it. For "a%2Bb" both results must be "a+b", because a decoded plus sign is data. A decoder that replaced plus signs after decoding the escapes would give "a b" there. "%2525" must become "%25", which pins that decoding happens once.

In the router, the check on the name after `/bridge/` uses `ZarvoApplicationCustom` alone. I keep that line with its literal name and add a loop over `kResources` that builds each target from `resourceName`. The loop alone would be weaker, since it takes the name from the same program that parses it. The literal and the loop together cover both the spelling and the completeness.

The wrong-method checks near the `PUT` case cover `/events`, `/socket` and a file. The teardown and simulator routes deserve the same, because a GET that reached `/teardown` would close every connection. The message format and the allowed methods follow the pattern of the neighbouring expectations. The three POST routes must answer a GET with 405 and allow POST, and the two GET routes must answer a POST with 405 and allow GET.

For unread bodies, the lines at the end of that test say when a connection is kept. The router's contract also says that any route which takes no body refuses a request that carries one with 400 and closes the connection. I check that for the event stream, the socket, the applications list and a file. I assert the kind, the status, `readsBody` and `closeAfter`, but not the message, because the contract does not spell the message out.

The id checks stop at the upper end of the integer range, 9007199254740991. The lower end is 0, a value that careless code easily mistakes for a missing id. The longest allowed string is `kMaxIdBytes` bytes, which is 256. A reader that compared with less-than instead of less-than-or-equal would refuse that id, and the integer check in these lines would not notice. I therefore read both ids and expect each back in its JSON form, with the quotes included for the string.

The shared batches have the most room for subtle errors. The gap test asks from position 0 and expects the gap to end at 3, the newest event to be 5 and the text to start at 4. A socket at position 1 has lost only 2 and 3, so its gap must start at 2. A socket at position 3 has lost nothing. Both must get the same message text as the first socket. I compare those texts by value, because whether these batches share one object is probably true but is not what this test is about.

Two further properties concern batch size and memory. With a batch limit of 1 byte, each batch must still take one event, so three events arrive as three batches and then nothing is left. The cache keeps at most `kKeptBatches` batches, which is 32, and drops the oldest first. I hold the first batch, read 32 more, and ask for the first again. It must be a new object with the same text, and dereferencing the held pointer shows that a batch still in use survives. Checking `use_count` instead would tie the test to the cache's internals.

For the budget, the last lines expect `reserve(0)` to fail while the total is over the capacity. At exactly full it must succeed, because 0 bytes fit into 0 free bytes. An implementation that tested for "at or above capacity" would pass the current check and fail the new one. The other case is a very large request: with 10 of 100 bytes held, adding the largest `size_t` would wrap to 9 and look as if it fits. `reserve` compares with the free space instead, so it returns false and `held()` stays at 10. I also go over by 20, release 20 and confirm that the budget is full again but not over.

No existing check changes, and no helper outside this file is needed. The opening comment should name the hand-over to the event loop and the shared batches, so that it matches what the file covers. The one test that depends on two threads waits on the guard and not on a delay, so it should not become flaky on a slow machine.

@@ -1,6 +1,7 @@
 // The web host's parts on their own: the event-stream text, the host thread (one thread, arrival
-// order, finishing), the request target, the router's decisions, the source checks (Host,
-// Origin, Sec-Fetch-Site), the WebSocket messages, and the request budget.
+// order, finishing, handing results to the event loop), the request target, the router's
+// decisions, the source checks (Host, Origin, Sec-Fetch-Site), the WebSocket messages, the
+// shared event batches, and the request budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,28 @@
             "id: 3\nevent: zarvoEvent\ndata: {}\n\nid: 4\nevent: zarvoEvent\ndata: []\n\n");
   // A line starting with a colon is a comment, which a reader keeps out of the event data.
   EXPECT_EQ(sseKeepAlive(), ": keep-alive\n\n");
+}
+
+TEST(SseText, ABatchWritesOnlyWhatItHolds) {
+  // Events without a gap, appended to what is already there.
+  EventBatch events;
+  events.first = 5;
+  events.texts = {"{}", "a\nb"};
+  std::string out = ": before\n\n";
+  appendSseBatch(&out, events);
+  EXPECT_EQ(out,
+            ": before\n\nid: 5\nevent: zarvoEvent\ndata: {}\n\n"
+            "id: 6\nevent: zarvoEvent\ndata: a\ndata: b\n\n");
+  // A gap without events; Gap{4, 4} is one lost event.
+  EventBatch lost;
+  lost.gap = Gap{4, 4};
+  out.clear();
+  appendSseBatch(&out, lost);
+  EXPECT_EQ(out, "id: 4\nevent: zarvoGap\ndata: {\"first\":4,\"last\":4,\"lost\":1}\n\n");
+  // An empty batch writes nothing.
+  out.clear();
+  appendSseBatch(&out, EventBatch{});
+  EXPECT_TRUE(out.empty());
 }
 
 // --- Host thread ---------------------------------------------------------------------------
@@ -144,6 +167,45 @@
   EXPECT_FALSE(host.post([&] { ++ran; }));
 }
 
+TEST(HostThreadTest, AResultIsHandedToTheEventLoop) {
+  // The guard keeps run() from returning before the result has arrived. The host thread is
+  // declared last, so it is joined before the loop it posts to goes away.
+  net::io_context loop;
+  auto guard = net::make_work_guard(loop);
+  std::thread::id workedOn;
+  std::thread::id doneOn;
+  std::string received;
+  HostThread host;
+  ASSERT_TRUE(runThenPost(
+      host, loop.get_executor(),
+      [&] {
+        workedOn = std::this_thread::get_id();
+        return std::string("answer");
+      },
+      [&](std::string result) {
+        doneOn = std::this_thread::get_id();
+        received = std::move(result);
+        guard.reset();
+      }));
+  loop.run();
+  EXPECT_EQ(received, "answer");
+  // The work ran on the host thread, its completion on the thread that runs the loop.
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(doneOn, std::this_thread::get_id());
+}
+
+TEST(HostThreadTest, AFinishedThreadHandsNothingToTheEventLoop) {
+  net::io_context loop;
+  HostThread host;
+  host.finish();
+  int calls = 0;
+  EXPECT_FALSE(runThenPost(
+      host, loop.get_executor(), [&] { return ++calls; }, [&](int) { ++calls; }));
+  // Neither the work nor its completion was called, and the loop has nothing to run.
+  EXPECT_EQ(loop.poll(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
 // --- Request target ------------------------------------------------------------------------
 
 TEST(RequestTargetTest, SplitsAndDecodes) {
@@ -179,6 +241,34 @@
   // nullopt means the name is absent or its value cannot be decoded.
   EXPECT_EQ(queryValue("from=%", "from"), std::nullopt);
   EXPECT_EQ(queryValue("", "from"), std::nullopt);
+}
+
+TEST(RequestTargetTest, PercentDecodeWithAndWithoutBlanks) {
+  // A '+' is a blank only when asked for, an escaped one never is, and decoding happens once.
+  const struct {
+    const char* text;
+    std::string plain;
+    std::string withBlanks;
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2f%2F", "//", "//"},
+      {"%2525", "%25", "%25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string plain;
+    std::string withBlanks;
+    ASSERT_TRUE(percentDecode(c.text, false, &plain));
+    EXPECT_EQ(plain, c.plain);
+    ASSERT_TRUE(percentDecode(c.text, true, &withBlanks));
+    EXPECT_EQ(withBlanks, c.withBlanks);
+  }
+  for (const char* bad : {"%", "a%4", "%g0", "%0g"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecode(bad, false, &out)) << bad;
+    EXPECT_FALSE(percentDecode(bad, true, &out)) << bad;
+  }
 }
 
 // --- Router --------------------------------------------------------------------------------
@@ -219,6 +309,13 @@
   // The name after /bridge/ selects a host_core resource, and the route keeps the parsed target
   // with its query.
   EXPECT_EQ(route("POST", "/bridge/ZarvoApplicationCustom").resource, host_core::Resource::kCustom);
+  for (const host_core::Resource resource : host_core::kResources) {
+    const std::string target = std::string("/bridge/") + host_core::resourceName(resource);
+    SCOPED_TRACE(target);
+    const Route r = route("POST", target.c_str());
+    EXPECT_EQ(r.kind, RouteKind::kCall);
+    EXPECT_EQ(r.resource, resource);
+  }
   EXPECT_EQ(route("GET", "/simulator/log?from=3").target.query, "from=3");
 }
 
@@ -241,6 +338,16 @@
                 "method DELETE is not allowed on /events (allowed: GET)", "GET");
   expectRefusal(route("POST", "/socket"), 405,
                 "method POST is not allowed on /socket (allowed: GET)", "GET");
+  for (const char* path : {"/teardown", "/simulator/raise", "/simulator/disconnect"}) {
+    SCOPED_TRACE(path);
+    expectRefusal(route("GET", path), 405,
+                  std::string("method GET is not allowed on ") + path + " (allowed: POST)", "POST");
+  }
+  for (const char* path : {"/simulator/log", "/simulator/applications"}) {
+    SCOPED_TRACE(path);
+    expectRefusal(route("POST", path), 405,
+                  std::string("method POST is not allowed on ") + path + " (allowed: GET)", "GET");
+  }
   expectRefusal(route("PUT", "/index.html"), 405,
                 "method PUT is not allowed on /index.html (allowed: GET, HEAD)", "GET, HEAD");
   // '*' and absolute targets are refused with 400 before any path is matched.
@@ -265,6 +372,15 @@
   EXPECT_FALSE(route("POST", "/bridge/ZarvoFoo").closeAfter);
   // A body that is read does not end it either.
   EXPECT_FALSE(route("POST", "/bridge/ZarvoApplication", true).closeAfter);
+  // The other routes that take no body refuse one too, the static files included.
+  for (const char* path : {"/events", "/socket", "/simulator/applications", "/index.html"}) {
+    SCOPED_TRACE(path);
+    const Route refused = route("GET", path, true);
+    EXPECT_EQ(refused.kind, RouteKind::kRefuse);
+    EXPECT_EQ(refused.error.status, 400);
+    EXPECT_FALSE(refused.readsBody);
+    EXPECT_TRUE(refused.closeAfter);
+  }
 }
 
 // --- Source checks -------------------------------------------------------------------------
@@ -354,6 +470,15 @@
                         &message, &error));
   // 2^53 - 1, the largest integer a double holds exactly, is still accepted as an id.
   EXPECT_EQ(message.id, "9007199254740991");
+  // So are 0, the smallest one, and a string of exactly kMaxIdBytes bytes.
+  ASSERT_TRUE(readClientMessage("{\"op\":\"call\",\"id\":0,\"resource\":\"ZarvoApplication\"}",
+                                &message, &error));
+  EXPECT_EQ(message.id, "0");
+  const std::string longest = "\"" + std::string(kMaxIdBytes, 'x') + "\"";
+  ASSERT_TRUE(readClientMessage(
+      "{\"op\":\"call\",\"id\":" + longest + ",\"resource\":\"ZarvoApplication\"}", &message,
+      &error));
+  EXPECT_EQ(message.id, longest);
 }
 
 TEST(SocketMessagesTest, ReadsTheOtherOps) {
@@ -502,6 +627,47 @@
   EXPECT_EQ(batch.gap->last, 3u);
   EXPECT_EQ(batch.last, 5u);
   EXPECT_EQ(batch.text->rfind("{\"op\":\"events\",\"first\":4,", 0), 0u);
+  // A socket that has read event 1 lost only 2 and 3; one that has read 3 lost nothing.
+  SocketBatch behind;
+  ASSERT_TRUE(batches.next(1, &behind));
+  ASSERT_TRUE(behind.gap);
+  EXPECT_EQ(behind.gap->first, 2u);
+  EXPECT_EQ(behind.gap->last, 3u);
+  EXPECT_EQ(*behind.text, *batch.text);
+  SocketBatch inStep;
+  ASSERT_TRUE(batches.next(3, &inStep));
+  EXPECT_FALSE(inStep.gap);
+  EXPECT_EQ(*inStep.text, *batch.text);
+}
+
+TEST(SocketBatchesTest, ABatchTakesAtLeastOneEvent) {
+  // Each event is larger than the limit of 1 byte, so each goes out in a batch of its own.
+  host_core::EventLog log(1 << 20, "0123456789abcdef");
+  for (int i = 0; i < 3; ++i) log.append("{\"n\":" + std::to_string(i) + "}");
+  SocketBatches batches(log, 1);
+  SocketBatch batch;
+  for (uint64_t position = 0; position < 3; ++position) {
+    ASSERT_TRUE(batches.next(position, &batch));
+    EXPECT_EQ(batch.last, position + 1);
+  }
+  EXPECT_FALSE(batches.next(3, &batch));
+}
+
+TEST(SocketBatchesTest, TheOldestBatchIsForgottenButLivesWhileItIsHeld) {
+  // With one event per batch, kKeptBatches batches after the first push the first one out.
+  host_core::EventLog log(1 << 20, "0123456789abcdef");
+  for (size_t i = 0; i <= kKeptBatches; ++i) log.append("{\"n\":" + std::to_string(i) + "}");
+  SocketBatches batches(log, 1);
+  SocketBatch first;
+  ASSERT_TRUE(batches.next(0, &first));
+  for (uint64_t position = 1; position <= kKeptBatches; ++position) {
+    SocketBatch batch;
+    ASSERT_TRUE(batches.next(position, &batch));
+  }
+  SocketBatch again;
+  ASSERT_TRUE(batches.next(0, &again));
+  EXPECT_NE(again.text, first.text);  // made anew, not the kept one
+  EXPECT_EQ(*again.text, *first.text);
 }
 
 // --- Request budget ------------------------------------------------------------------------
@@ -526,4 +692,23 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(RequestBudgetTest, ARefusalTakesNothingAndAFullBudgetIsNotOver) {
+  RequestBudget budget(100);
+  EXPECT_EQ(budget.capacity(), 100u);
+  EXPECT_TRUE(budget.reserve(10));
+  // 10 plus the largest size_t would wrap around to 9; it is refused all the same.
+  EXPECT_FALSE(budget.reserve(~size_t{0}));
+  EXPECT_EQ(budget.held(), 10u);
+  // Exactly full: nothing more fits, except nothing itself.
+  EXPECT_TRUE(budget.reserve(90));
+  EXPECT_FALSE(budget.reserve(1));
+  EXPECT_TRUE(budget.reserve(0));
+  // 20 over the capacity and back to full.
+  EXPECT_FALSE(budget.add(20));
+  EXPECT_EQ(budget.held(), 120u);
+  budget.release(20);
+  EXPECT_TRUE(budget.reserve(0));
+  EXPECT_EQ(budget.held(), 100u);
+}
+
 }  // namespace
